The modal benchmark prints timings, base shear, peak memory and the first ten frequencies of each frame, but nothing about how good the modes are. A run that returned inaccurate shapes or poorly separated modes would look as good as a correct one, so comparing its time with the Python solvers says little. For each frame, also report how closely the modes behind the printed frequencies satisfy the stiffness and mass pair that is written out, and how close their shapes are to mass-orthonormal. The existing fields and the timed sections must stay as they are.

The benchmark prints one JSON object per frame: the timings, the base shear, the peak memory and the frequencies of at most ten modes. Of these, only the frequencies and the base shear depend on the numbers the solver returns, and neither is compared with anything. The mode shapes do not appear at all. A faster eigensolver that lost digits in the vectors would therefore show up here purely as an improvement. Everything needed for a check is already in main: the result `r`, the free stiffness `k`, the mass `mass` and the numbering `dofs`.

I want two numbers, because they catch different faults. The first is the residual of each mode, K phi - omega^2 M phi, which tells whether the frequency and the shape belong to the pair. The second is the distance of Phi^T M Phi from the identity, which tells whether the shapes are scaled to unit modal mass and independent of one another. The residual alone misses a wrong scale, and it also misses two nearly equal modes that have collapsed onto the same vector. `VibrationMode` documents phi^T M phi = 1, so the second number measures a promise the library already makes.

The residual needs a scale, since K is in N/m and the raw norm means nothing to a reader. I divide by (|K| + omega^2 |M|) |phi|, with Frobenius norms for the matrices. This is a backward error: it says how small a relative change of the pair would make the mode exact, so a stable solver should probably give something near rounding level whatever the frame size. Dividing by |K phi| instead would be harsher on the lowest modes, where K phi is much smaller than |K| |phi|, and would mix the conditioning of the frame into a figure meant to judge the solver. The price is that a small residual does not bound the relative error of a low frequency, so it complements the printed frequencies and does not replace them.

I check the modes whose frequencies are printed and not the whole basis. The whole basis would need further dense n by n products and storage for frames of about 6,000 free DOFs, which is a lot for a side check. Ten columns cost two products of a square matrix with a thin block, plus a ten by ten product. The count becomes one constant, `kFirstModes`, used both by the check and by the printing loop, so the two cannot drift apart. The `min` with the number of modes covers a frame that has fewer than ten.

The shapes are stored with six entries per node in global components, while `k` and `mass` are numbered by free equation. The helper copies the free entries through `dofs.entries`. That copy is valid only because the supports of this frame are not turned; with turned support axes the components would first have to be rotated back, and the helper's comment says so.

The order of work matters in a benchmark. The check runs after `t_hmass` has been read, so it falls inside none of the timed intervals, and `mb_modal` is already a stored value by the time it is printed. The new fields stand just before `first`, the existing keys keep their names and formats, and a reader that looks fields up by key is unaffected.

A system with one DOF shows the effect. Take K = 4, M = 1 and the exact mode omega = 2, phi = 1: both new numbers are 0. If the solver returned omega = 2.002, the present output would only show a frequency of about 0.31863 instead of 0.31831, with no hint that it is wrong. The new residual is 0.008004 / 8.008004, about 1.0e-3. If it returned phi = 1.01 with omega = 2, the present frequency would look perfect and the residual would stay 0, but the orthonormality error is 1.0201 - 1 = 0.0201.

This is a stand-alone program outside the test suites, so I add no test. If one were written, it should pin those two one-DOF cases, and check that a shape repeated in two columns gives an orthonormality error of order one. I print the values and do not fail on a threshold, because a sensible limit has to be chosen from actual runs.

@@ -5,10 +5,13 @@
 // section, material, fixed nodes) so that bench/modal_eigen_bench.py can time
 // scipy.linalg.eigh and OpenSeesPy on the same problem.  Peak resident
 // memory is printed after each frame, with the time of the mass assembly
-// alone, prismatic and with every bar haunched on offsets.  A stand-alone program, not part of
-// the test suites; cmake -DVLX_BUILD_BENCH=ON builds it.
+// alone, prismatic and with every bar haunched on offsets, and with how well
+// the modes whose frequencies are printed satisfy the K and M written out.
+// A stand-alone program, not part of the test suites;
+// cmake -DVLX_BUILD_BENCH=ON builds it.
 // Usage: modal_bench OUT_DIR [storeys...]  (default 17 and 34)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,41 @@
                           [](std::FILE* f, const vlx_model::Support& s) {
                             std::fprintf(f, "%lld", static_cast<long long>(s.node));
                           });
+}
+
+// Lowest modes of each frame that are checked and whose frequencies are printed.
+constexpr size_t kFirstModes = 10;
+
+// Errors of the lowest modes against a pair (K, M); |.| is the Euclidean
+// norm of a vector and the Frobenius norm of a matrix.
+struct ModeErrors {
+  double residual = 0.0;       // largest |K phi - w^2 M phi| / ((|K| + w^2 |M|) |phi|)
+  double orthonormality = 0.0;  // |Phi^T M Phi - I|
+};
+
+// The shapes are read on the free DOFs as they stand: no support of the frame
+// is turned, so their global components are those K and M are written in.
+ModeErrors mode_errors(const vlx_analysis::dynamics::ModalResult& r, const vlx_assembly::DofMap& dofs,
+                       const Eigen::MatrixXd& k, const Eigen::MatrixXd& mass) {
+  const size_t count = std::min(kFirstModes, r.modes.size());
+  Eigen::MatrixXd phi(k.rows(), static_cast<Eigen::Index>(count));
+  for (size_t i = 0; i < count; ++i)
+    for (size_t full = 0; full < dofs.n_full(); ++full)
+      if (dofs.is_free(full))
+        phi(static_cast<Eigen::Index>(dofs.entries[full]), static_cast<Eigen::Index>(i)) = r.modes[i].shape[full];
+  const Eigen::MatrixXd k_phi = k * phi;
+  const Eigen::MatrixXd m_phi = mass * phi;
+  const double k_norm = k.norm(), m_norm = mass.norm();
+  ModeErrors err;
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<Eigen::Index>(i);
+    const double w2 = r.modes[i].omega * r.modes[i].omega;
+    const double scale = (k_norm + w2 * m_norm) * phi.col(c).norm();
+    err.residual = std::max(err.residual, (k_phi.col(c) - w2 * m_phi.col(c)).norm() / scale);
+  }
+  const Eigen::MatrixXd gram = phi.transpose() * m_phi;
+  err.orthonormality = (gram - Eigen::MatrixXd::Identity(gram.rows(), gram.cols())).norm();
+  return err;
 }
 
 }  // namespace
@@ -101,15 +139,19 @@
     tm = Clock::now();
     const Eigen::MatrixXd hmass = vlx_assembly::assemble_mass(hbars, dofs, rot);
     const double t_hmass = seconds_since(tm);
+    // Outside every timed section.
+    const ModeErrors err = mode_errors(*r, dofs, k, mass);
     const std::string tag = "frame_" + std::to_string(storeys);
     bench::write_pair(out + "/" + tag + ".bin", k, mass);
     write_frame(out + "/" + tag + ".json", m);
     std::printf("{\"case\": \"%s\", \"free_dofs\": %zu, \"modal_seconds\": %.6f, \"cqc_seconds\": %.6f, "
                 "\"mass_seconds\": %.6f, \"mass_seconds_haunched_offset\": %.6f, \"bars\": %zu, "
-                "\"base_shear\": %.9e, \"peak_mb_after_modal\": %.1f, \"first\": [",
-                tag.c_str(), dofs.n_free, t_modal, t_cqc, t_mass, t_hmass, bars.size(), rs.base_shear, mb_modal);
+                "\"base_shear\": %.9e, \"peak_mb_after_modal\": %.1f, \"mode_residual\": %.3e, "
+                "\"mode_orthonormality\": %.3e, \"first\": [",
+                tag.c_str(), dofs.n_free, t_modal, t_cqc, t_mass, t_hmass, bars.size(), rs.base_shear, mb_modal,
+                err.residual, err.orthonormality);
     (void)hmass;
-    for (size_t i = 0; i < 10 && i < r->modes.size(); ++i)
+    for (size_t i = 0; i < kFirstModes && i < r->modes.size(); ++i)
       std::printf("%s%.9e", i ? ", " : "", r->modes[i].frequency);
     std::printf("]}\n");
     std::fflush(stdout);
